The test that draws text on a Bézier curve works out the same downward offset separately for the path and the rectangle, and strokes the curve in two different places. State that offset once and treat both passes alike, so path and rectangle cannot drift apart. The saved picture should stay the same.

The loop draws the text twice, once with turned characters and once with upright ones, and the second pass sits 40 units lower. That distance is written as rotate ? 0 : 40 in the rectangle and again in the matrix that moves the path. The comment says the two must agree, but nothing in the code ties them together. If someone changed only one of them, the text would be laid out on a path displaced against its rectangle, and the check for 10 characters would probably still pass, because the length of the path does not change.

The stroking of the curve is split as well. The unmoved curve is drawn before the loop, and the moved one is drawn inside it only when rotate is false. I prefer a single local, shift, used for both the rectangle and the path, with every pass stroking its own moved path. A table of cases would also work, but with two passes that differ only in this value it adds more than it saves. TGPGraphicsPath declares Translate, so the separate TGPMatrix is unnecessary, and its include can go because this was probably its only direct use in the test.

With rotate true, the present code gives a rectangle at Y 0 and a path moved by 0, on top of a curve stroked beforehand. The new code gives shift 0, the same rectangle and the same curve, stroked at the start of the pass. With rotate false, both versions give a rectangle at Y 40 and a curve whose end points move from y = 250 to y = 290.

The order of drawing matters, since a stroke made later would cover glyphs. It stays as it is: first curve, turned text, second curve, upright text. No new check is needed, because the expected count of 10 still applies to both passes. The one assumption is that Translate shifts the points by exactly the given deltas, as its declaration suggests; comparing the saved picture before and after would confirm that.

@@ -3,7 +3,6 @@
 
 #include "common/test_support.h"
 #include "platform/gdiplus/gpgraphics.h"
-#include "platform/gdiplus/gpmatrix.h"
 #include "platform/gdiplus/gppath.h"
 #include "platform/gdiplus/gppen.h"
 #include "text/graphicfonts/graphictext.h"
@@ -238,17 +237,16 @@
     {
         TGPGraphics graphics(&image);
         TGPPen pen(0xFFB0B0B0, 1);
-        graphics.DrawPath(&pen, &curve);
         for (bool rotate : {true, false}) {
-            // Path and rectangle are moved down by the same 40 units. Centres are relative to the
+            // The turned text goes on the curve where it stands, the upright text on a copy 40 units
+            // further down.
+            const float shift = rotate ? 0 : 40;
+            // Path and rectangle are moved down by the same shift. Centres are relative to the
             // rectangle, so DrawChar must get the same rectangle as CreateTextChars.
-            const TGPRectF rect(0, rotate ? 0 : 40, 400, 300);
+            const TGPRectF rect(0, shift, 400, 300);
             TGPGraphicsPath moved(curve);
-            TGPMatrix down;
-            down.Translate(0, rotate ? 0 : 40);
-            moved.Transform(&down);
-            if (!rotate)
-                graphics.DrawPath(&pen, &moved);
+            moved.Translate(0, shift);
+            graphics.DrawPath(&pen, &moved);
             auto chars = font->CreateTextChars(moved, rect, QStringLiteral("ABCDEFGHIJ"), 20, rotate, 1);
             EXPECT_EQ(chars->Count(), 10);
             for (int i = 0; i < chars->Count(); ++i)
